The clip check promises that a stop request kills the probes under way, yet the stop test runs with a single probe at a time. A check that killed one probe and left its neighbour running would still pass. We want coverage for a stop that arrives while two probes hang side by side. Both must be killed together with the helpers they started, the clips already probed must stay in the result, and the single note must name both interrupted clips and the one never started. What the existing tests check must stay as strict as today.

The existing stop test sets `run.probes = 1`, so exactly one probe is under way when the flag goes up. Its stopper thread waits for one file, `helper_file`, and the end of the test looks at one process. That covers killing a single probe and its helper. It says nothing about a stop that arrives while several probes run at once, and that is the normal situation, because the default for `probes` is one per core.

The note the test expects shows the gap well. It reads "3 of 5 clips not opened: c.mov, d.mov, e.mov", but with one probe at a time only c.mov was ever started. d.mov and e.mov are in the note because nobody got to them. An implementation that killed only the first probe it knew of would satisfy every expectation there, since there is no second probe to forget.

I want a second stop test with `run.probes = 2` and the same five clips, in which the stand-in hangs on both c.mov and d.mov. Each hanging branch starts its own sleeping helper and leaves the process id in its own file, `c_helper` or `d_helper`. The first two clips answer at once with a duration of 1.0. The clips are probably handed out in card order, as the existing stop test already relies on, so both probes end up held by c.mov and d.mov.

That arrangement also makes the outcome deterministic. For c.mov and d.mov to hang at the same moment, both probes must be past a.mov and b.mov, so those two have finished whichever came first. e.mov cannot have been started, because no probe is free. The result is therefore two clips, a.mov and b.mov, and again the note "clip check stopped: 3 of 5 clips not opened: c.mov, d.mov, e.mov". The text matches the single-probe case, but d.mov is now in it as an interrupted probe, not as one that was never begun.

The moment of the stop matters. If the flag went up as soon as c.mov's helper had written its file, b.mov might still be running and d.mov might not have started, and the expected lists would depend on timing. The stopper therefore has to wait until both files exist. The present inline thread can only wait for one, so I generalise it into `stop_once_written`, which takes the flag and a list of files. The existing test passes a list holding just `helper_file` and keeps its behaviour: the same 50 ms steps, at most 600 of them, then the flag is set regardless.

That upper bound of roughly thirty seconds should stay. If a second probe never started, the wait would end anyway, the flag would be set, and the test would fail on the missing file instead of hanging. The bound is also below the sixty-second limit of a single probe, so a probe that reached its own limit does not get mixed up with one ended by the stop.

`stop_once_written` returns a `std::jthread`, which the test holds in a local variable declared after the atomic flag. Locals are destroyed in reverse order, so the thread is joined before the flag goes away, and capturing the flag by reference is safe. The list of files is copied into the lambda, because the temporary list at the call is gone once the call returns. An early return from a failed assertion is covered by the same destruction order.

The check on the helper process is currently written out in two tests: assert that the file exists, read the process id, expect the process to be gone. The new test needs it twice more, so I move it into `expect_helper_killed`. The assertion on the file stays fatal inside that function, which is enough to keep `std::stoi` from reading an empty text. Where the two tests use it, it stands last in the body, so returning from the function instead of the test skips nothing. The failure message about a helper still running is unchanged, and a missing file now gets its path in the message, which matters once a test has two of them.

I considered raising `probes` to 2 in the existing stop test instead of adding one. That would lose the one-at-a-time case, where the note must name a clip that directly follows the interrupted one and was never started. I also leave out any expectation about progress snapshots after a stop, because the header does not spell out what the last one holds.

The new test pins down four things: `stopped` is true, exactly a.mov and b.mov are listed in that order, the one note names the other three, and both helpers are gone. The last is the real addition, because each helper is looked up separately and one survivor fails the test with its process id. The supporting headers are `<algorithm>` for the range check and `<atomic>` for the flag type, which now appears in a function signature.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -79,6 +81,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Expects the helper that left its process id in `pid_file` to be killed.
+void expect_helper_killed(const fs::path& pid_file) {
+  ASSERT_TRUE(fs::exists(pid_file)) << pid_file << " was never written";
+  pid_t helper = std::stoi(test::read_file(pid_file));
+  EXPECT_TRUE(process_gone(helper)) << "the probe's helper " << helper << " is still running";
+}
+
+// Sets `stop` once all of `pid_files` exist, or after about half a minute.
+std::jthread stop_once_written(std::atomic<bool>& stop, const std::vector<fs::path>& pid_files) {
+  return std::jthread([&stop, pid_files] {
+    auto written = [](const fs::path& f) { return fs::exists(f); };
+    for (int i = 0; i < 600 && !std::ranges::all_of(pid_files, written); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
 }
 
 TEST(IsClip, Extensions) {
@@ -332,9 +351,7 @@
                                                    "clip would not open: linger.mov"}));
   EXPECT_EQ(check.clips[1].duration, 1.0);
 
-  ASSERT_TRUE(fs::exists(pid_file));
-  pid_t helper = std::stoi(test::read_file(pid_file));
-  EXPECT_TRUE(process_gone(helper)) << "the probe's helper " << helper << " is still running";
+  expect_helper_killed(pid_file);
 }
 
 // Two probes run at once: each stand-in answers only once it has met another
@@ -401,11 +418,7 @@
   for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}) files.push_back({name, 10, 0, 0});
 
   std::atomic<bool> stop{false};
-  std::jthread stopper([&] {
-    for (int i = 0; i < 600 && !fs::exists(helper_file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-  });
+  std::jthread stopper = stop_once_written(stop, {helper_file});
   ClipCheckRun run;
   run.probes = 1;
   run.stop = &stop;
@@ -418,9 +431,38 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"a.mov", "b.mov"}));
   EXPECT_EQ(check.notes,
             std::vector<std::string>{"clip check stopped: 3 of 5 clips not opened: c.mov, d.mov, e.mov"});
-  ASSERT_TRUE(fs::exists(helper_file));
-  pid_t helper = std::stoi(test::read_file(helper_file));
-  EXPECT_TRUE(process_gone(helper)) << "the probe's helper " << helper << " is still running";
+  expect_helper_killed(helper_file);
+}
+
+// A stop request that finds two probes under way kills both with their
+// helpers; the note names their clips and the one never started.
+TEST(ClipCheck, StopKillsEveryProbeUnderWay) {
+  TempDir bin;
+  const fs::path c_helper = bin / "c_helper";
+  const fs::path d_helper = bin / "d_helper";
+  write_script(bin / "ffprobe",
+               "case \"$7\" in " + hang_branch("c.mov", c_helper) + hang_branch("d.mov", d_helper) +
+               "esac\n"
+               "echo '{\"format\":{\"duration\":\"1.0\"}}'\n");
+  std::vector<FileEntry> files;
+  for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}) files.push_back({name, 10, 0, 0});
+
+  std::atomic<bool> stop{false};
+  std::jthread stopper = stop_once_written(stop, {c_helper, d_helper});
+  ClipCheckRun run;
+  run.probes = 2;
+  run.stop = &stop;
+  PathGuard p(bin.path().string() + ":/usr/bin:/bin");
+  ClipCheck check = clip_check("/card", files, run);
+
+  EXPECT_TRUE(check.stopped);
+  ASSERT_EQ(check.clips.size(), 2u);
+  EXPECT_EQ(check.clips[0].path, "a.mov");
+  EXPECT_EQ(check.clips[1].path, "b.mov");
+  EXPECT_EQ(check.notes,
+            std::vector<std::string>{"clip check stopped: 3 of 5 clips not opened: c.mov, d.mov, e.mov"});
+  expect_helper_killed(c_helper);
+  expect_helper_killed(d_helper);
 }
 
 // Without any ffprobe in the search folders the check says so once. /usr/bin
